The routing tests barely check the Chinese user interface outside the route table. The locked-layout test opens its windows under English titles and then switches to Chinese, so its check that nothing was forwarded cannot fail for the Chinese half. Layout state, the end of a link, unsupported commands and the saved control protocol are tested with English titles alone. Please make these five tests hold in both languages, with the windows open under the titles of the language in force and the prompts expected in that language. Otherwise a reply that misses its Chinese window goes unnoticed.

The core of the problem is in `LockedLayoutIsShownInsteadOfForwarded`. It calls `OpenAll` while the process speaks English, routes a locked layout, then creates an `InLanguage` for Chinese and routes the same reply again. The comment at `kWindows` says that each title follows the language in force when `Open` runs. The windows therefore keep their English titles for the whole test, although the second half runs in Chinese.

`WindowDirectory` finds windows by exact, localised title, and `Send` returns false when there is no such window. In the Chinese half, a router that wrongly forwarded the locked layout would address "控制协议配置", while the open window is still called "Setup UART". The message would reach nobody, and `ReceiversOf(0x627)` would be empty just as it is for a correct router. The final `IsEmpty` check thus proves something about the English reply and nothing about the Chinese one.

The same test also routes `Header(0x83, 1)` in Chinese and expects the saved notice "控制协议配置完成！". No window with a Chinese title is open at that moment, so the notice is checked only for a reply that nobody receives. The order that `SavedControlProtocol` is meant to pin down, forwarding and then announcing, is never checked in Chinese.

The neighbouring tests have a simpler gap. `LayoutStateGoesToBothWindowsThatShowIt` and `EndOfALinkIsToldToWhoUploadsAndWhoKeepsItAlive` spell their expected receivers as English literals and never leave English. If the router looked up one of these windows by a fixed English title, both tests would still pass, and a Chinese user would lose the layout list or the notice that a link has ended.

`EveryRoute` already runs each row in both languages through `testing::Combine`, so the file has a pattern for this. Its rows each name one message and a list of candidates of which the first open one receives it. Layout state goes to two windows at once, and `LinkEnded` is not a reply at all, so neither fits that table. I prefer to run the existing tests under a language parameter instead of stretching `Row` to cover them.

A smaller repair would be to call `OpenAll` again after the switch to Chinese inside the locked-layout test. I decide against it, because windows with English and Chinese titles would then be open together, and Batch Send would be open under its Chinese title when the saved control protocol arrives. The comment on `SavedControlProtocol` says that the notice is left out for qualifier 1 with Batch Send open, and it does not say what happens for qualifier 0. I do not want a check to rest on that unstated case.

So I introduce a fixture, `InEitherLanguage`, that derives from `Routing` and takes a `Language`. Its `InLanguage` member sets the language before the test body runs and returns to English when the fixture is destroyed. Each `Open` in the body then uses the titles that the router should look up. This is the arrangement `EveryRoute` probably relies on too, since its rows already carry a `Language`.

The locked-layout test becomes a single reply with a single expected prompt. In Chinese, `Header(0xB4, 0, 1)` must give exactly "布局已锁定，请先解锁！" while the windows of `kUart` and `kVideo` are open under their Chinese titles. If the router forwarded the reply as well, `ReceiversOf(0x627)` would now contain those titles and the check would fail. In English the same body expects "The layout is locked, please unlock it first!", so the existing English check stays.

The two other Chinese prompts in that test need a proper home, because I do not want to lose them. The unsupported-command text moves to `UnsupportedCommandIsShownAndClosesEveryLink`, which now runs in both languages and expects the text five times, with five closings and no messages. The saved text moves to `SavedControlProtocol`, where a window that can receive the reply is open. The three prompts become `LocalText` constants, so that the Chinese and English forms stand side by side.

`SavedControlProtocol` already has its own parameter, so it takes a tuple of `Acknowledgement` and `Language`, as `EveryRoute` does with `Row`. The present table stores the notice as an English string, which cannot serve both languages. I store how often the notice appears instead: 1 for `Plain` and `WithRestart`, 0 for `InABatch`. The expected vector is built from that count and `Localized(kSaved)`. For `InABatch` in Chinese, the notice is left out only if the router finds Batch Send by its Chinese title, which is a useful check in its own right.

The layout-state test needs care with order. In English the expected list puts "Setup UART" before the video window, and `ReceiversOf` probably yields titles in sorted order. In Chinese the video title still begins with a Latin letter, while "控制协议配置" begins with a byte above the ASCII range, so the order reverses. Which window comes first in that list says nothing about routing, so I use `UnorderedElementsAre` for this pair. It still demands exactly these two receivers, once each.

After the video window is erased, the next layout state carries argument 0 and goes to `kUart` alone. The expectation stays an ordered list with the title twice, because both entries are equal. The window is now erased through `Localized(kVideo)`; with the English literal, the Chinese run would erase nothing and the video window would receive the second message too.

For `LinkEnded`, the expected pairs become `LocalText` values instead of strings. The first opening still expects `kSetParam` for 0x597 and `kUart` for 0x8001, and the second expects `kBatchSend` and `kPlayer`. In Chinese the second opening must therefore give "批量发送" and "播放器控制协议", and the latter message must still carry `wParam` 7. A fixed English title in that path would leave the list empty and fail at once.

Instance names have to stay distinct for the two languages. The lambda that `EveryRoute` passes already joins the row's name with the language's numeric value, so I give it a name and read the row with `std::get<0>`, which lets `SavedControlProtocol` share it. The names of `EveryRoute` instances stay as they are. None of the router's behaviour changes, and the Chinese expectations follow from texts the file already contains and from the symmetry of the title lookup.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The windows by the titles that players' replies are addressed to.
 constexpr LocalText kVideo = {"Star 1.0视频控制", "Star 1.0Video Control"};
@@ -38,6 +39,13 @@
 // runs.
 const LocalText kWindows[] = {kVideo, kSetParam, kBatchSend, kUart,  kPlayer, kTimeline,
                               kOsd,   kSerial,   kSubtitles, kTouch, kCave,   kMain};
+
+// The prompts that the router shows.
+constexpr LocalText kNotSupported = {"当前版本不支持此功能,请及时更新！",
+                                     "This function is not supported in the current version!"};
+constexpr LocalText kLayoutLocked = {"布局已锁定，请先解锁！",
+                                     "The layout is locked, please unlock it first!"};
+constexpr LocalText kSaved = {"控制协议配置完成！", "Changes have been saved!"};
 
 struct Routing : testing::Test, RouterActions {
     // kMain's title is the application title set here.
@@ -165,27 +173,40 @@
     {"Video", 59, 4, 3, 9, 0x615, 10, {kVideo}},
 };
 // clang-format on
+// The name is the row's name followed by the language's numeric value, so the two languages give
+// distinct names.
+constexpr auto kNameWithLanguage = [](const auto& row) {
+    return std::get<0>(row.param).name +
+           std::to_string(static_cast<int>(std::get<Language>(row.param)));
+};
 INSTANTIATE_TEST_SUITE_P(Every, EveryRoute,
                          testing::Combine(testing::ValuesIn(kRows),
                                           testing::Values(Language::kChinese, Language::kEnglish)),
+                         kNameWithLanguage);
+
+// The language is in force before a test opens its windows, so they have the titles that the router
+// must look for.
+class InEitherLanguage : public Routing, public testing::WithParamInterface<Language> {
+ protected:
+    InLanguage language{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Every, InEitherLanguage,
+                         testing::Values(Language::kChinese, Language::kEnglish),
                          [](const auto& row) {
-                             // The name is the row's name followed by the language's numeric
-                             // value, so the two languages give distinct names.
-                             return std::get<Row>(row.param).name +
-                                    std::to_string(static_cast<int>(std::get<Language>(row.param)));
+                             return "Language" + std::to_string(static_cast<int>(row.param));
                          });
 
-TEST_F(Routing, LayoutStateGoesToBothWindowsThatShowIt) {
-    OpenAll();
-    // With argument 2, the layout state reaches both Setup UART and the video window. With
-    // argument 0, after the video window has closed, it reaches UART alone, where it is UART's
-    // second message.
+TEST_P(InEitherLanguage, LayoutStateGoesToBothWindowsThatShowIt) {
+    OpenAll();
+    // With argument 2, the layout state reaches both Setup UART and the video window, whose titles
+    // sort differently in the two languages. With argument 0, after the video window has closed,
+    // it reaches UART alone, where it is UART's second message.
     Route(Header(0xB4, 0, 2), ToBytes("a.lay?"));
-    EXPECT_THAT(ReceiversOf(0x627), ElementsAre("Setup UART", "Star 1.0Video Control"));
+    EXPECT_THAT(ReceiversOf(0x627), UnorderedElementsAre(Localized(kUart), Localized(kVideo)));
     EXPECT_EQ(std::get<ReplyRecord>(OnlyMessageOf(kVideo).record).payload, ToBytes("a.lay?"));
-    open.erase("Star 1.0Video Control");
+    open.erase(Localized(kVideo));
     Route(Header(0xB4), ToBytes("a.lay?"));
-    EXPECT_THAT(ReceiversOf(0x627), ElementsAre("Setup UART", "Setup UART"));
+    EXPECT_THAT(ReceiversOf(0x627), ElementsAre(Localized(kUart), Localized(kUart)));
 }
 
 // Appends the CRC-16/Modbus of the pattern, low byte first.
@@ -293,37 +314,45 @@
 struct Acknowledgement : NamedCase {
     int qualifier;
     bool batchSendOpen;
-    std::vector<std::string> sent, notices;
-};
-
-class SavedControlProtocol : public Routing, public testing::WithParamInterface<Acknowledgement> {};
+    std::vector<std::string> sent;
+    std::size_t notices;  // how often the saved notice is shown
+};
+
+class SavedControlProtocol
+    : public Routing,
+      public testing::WithParamInterface<std::tuple<Acknowledgement, Language>> {
+ protected:
+    const Acknowledgement& row = std::get<Acknowledgement>(GetParam());
+    InLanguage language{std::get<Language>(GetParam())};
+};
 
 // The message goes to Batch Send when it is open and to Setup UART otherwise. Qualifier 1 makes
 // the router send command 33 back to the sender. With qualifier 1 and Batch Send open, the saved
 // notice is left out.
 TEST_P(SavedControlProtocol, IsForwardedThenRestartsAndIsAnnounced) {
-    if (GetParam().batchSendOpen) Open(kBatchSend);
+    if (row.batchSendOpen) Open(kBatchSend);
     Open(kUart);
-    Route(Header(0x83, 1, 0, GetParam().qualifier));
-    EXPECT_EQ(OnlyMessageOf(GetParam().batchSendOpen ? kBatchSend : kUart).wParam, 0U);
-    EXPECT_EQ(sent, GetParam().sent);
-    EXPECT_EQ(prompts.texts, GetParam().notices);
+    Route(Header(0x83, 1, 0, row.qualifier));
+    EXPECT_EQ(OnlyMessageOf(row.batchSendOpen ? kBatchSend : kUart).wParam, 0U);
+    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>(row.notices, Localized(kSaved)));
 }
 
 const Acknowledgement kAcknowledgements[] = {
-    {"Plain", 0, false, {}, {"Changes have been saved!"}},
-    {"WithRestart", 1, false, {"127.0.0.2 33"}, {"Changes have been saved!"}},
-    {"InABatch", 1, true, {"127.0.0.2 33"}, {}},
-};
-INSTANTIATE_TEST_SUITE_P(Every, SavedControlProtocol, testing::ValuesIn(kAcknowledgements),
-                         CaseName());
-
-TEST_F(Routing, UnsupportedCommandIsShownAndClosesEveryLink) {
+    {"Plain", 0, false, {}, 1},
+    {"WithRestart", 1, false, {"127.0.0.2 33"}, 1},
+    {"InABatch", 1, true, {"127.0.0.2 33"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Every, SavedControlProtocol,
+                         testing::Combine(testing::ValuesIn(kAcknowledgements),
+                                          testing::Values(Language::kChinese, Language::kEnglish)),
+                         kNameWithLanguage);
+
+TEST_P(InEitherLanguage, UnsupportedCommandIsShownAndClosesEveryLink) {
     OpenAll();
     // Each of these commands shows the same prompt, closes every link once, and reaches no window.
     for (const int command : {0xC3, 0x03, 0x43, 0x80, 0xFB}) Route(Header(command, 4), Pattern(9));
-    EXPECT_EQ(prompts.texts, std::vector<std::string>(
-                                 5, "This function is not supported in the current version!"));
+    EXPECT_EQ(prompts.texts, std::vector<std::string>(5, Localized(kNotSupported)));
     EXPECT_EQ(closings, 5);
     EXPECT_EQ(MessageCount(), 0U);
 }
@@ -338,37 +367,29 @@
     EXPECT_EQ(MessageCount(), 0U);
 }
 
-TEST_F(Routing, LockedLayoutIsShownInsteadOfForwarded) {
-    OpenAll();
-    // A locked layout gives a prompt in the current language and reaches no window. The Chinese
-    // texts that follow show that the other prompts follow the language too.
+TEST_P(InEitherLanguage, LockedLayoutIsShownInsteadOfForwarded) {
+    OpenAll();
+    // A locked layout gives a prompt in the current language. It is not forwarded, although the
+    // windows that show the layout state are open under their titles in that language.
     Route(Header(0xB4, 0, 1));
-    const InLanguage chinese(Language::kChinese);
-    Route(Header(0xB4, 0, 1));
-    Route(Header(0xC3));
-    Route(Header(0x83, 1));
-    EXPECT_THAT(
-        prompts.texts,
-        ElementsAre("The layout is locked, please unlock it first!", "布局已锁定，请先解锁！",
-                    "当前版本不支持此功能,请及时更新！", "控制协议配置完成！"));
+    EXPECT_THAT(prompts.texts, ElementsAre(Localized(kLayoutLocked)));
     EXPECT_THAT(ReceiversOf(0x627), IsEmpty());
 }
 
 // LinkEnded tells one window with 0x597 and one with 0x8001, the latter with wParam 7. With all
 // four windows open, Set Param and Setup UART are told; with only Batch Send and PlayerControl
 // open, those two are told.
-TEST_F(Routing, EndOfALinkIsToldToWhoUploadsAndWhoKeepsItAlive) {
+TEST_P(InEitherLanguage, EndOfALinkIsToldToWhoUploadsAndWhoKeepsItAlive) {
     const std::vector<LocalText> openings[] = {{kSetParam, kBatchSend, kUart, kPlayer},
                                                {kBatchSend, kPlayer}};
-    const std::vector<std::string> expected[] = {{"Set Param", "Setup UART"},
-                                                 {"Batch Send", "PlayerControl"}};
+    const LocalText expected[][2] = {{kSetParam, kUart}, {kBatchSend, kPlayer}};
     for (std::size_t i = 0; i < std::size(openings); ++i) {
         open.clear();
         for (const LocalText& window : openings[i]) Open(window);
         router.LinkEnded();
-        EXPECT_THAT(ReceiversOf(0x597), ElementsAre(expected[i][0]));
-        EXPECT_THAT(ReceiversOf(0x8001), ElementsAre(expected[i][1]));
-        EXPECT_EQ(open.at(expected[i][1])->received.back().message.wParam, 7U);
+        EXPECT_THAT(ReceiversOf(0x597), ElementsAre(Localized(expected[i][0])));
+        EXPECT_THAT(ReceiversOf(0x8001), ElementsAre(Localized(expected[i][1])));
+        EXPECT_EQ(open.at(Localized(expected[i][1]))->received.back().message.wParam, 7U);
     }
 }
 
